RenameFile fails whenever source and target lie on different file systems, for example when a station file goes to a mounted network folder, although its contract only says that it renames a file and replaces target. Such a rename should succeed for a regular file. The moved file should keep its permission bits and modification time where the target file system can hold them. If the move fails, or source changes meanwhile, RenameFile should return an error code and must not remove source. Folders, symbolic links and two names of the same file should keep today's error across file systems.

RenameFile is a single call to std::rename, and every failure goes through ToolboxErrorFromErrno. That is right for most failures, but rename() cannot move data between file systems. When source and target are on different mounts it fails with EXDEV, even if both folders are writable and the file is an ordinary one. The caller gets a negative code for an operation that the system tools complete without complaint.

This matters in a station program because its folders do not have to share one disk. The calibration transfer code, for instance, works with a network folder next to local files. Whether RenameFile works should not depend on how a station is mounted, and a caller can hardly tell this failure from a genuine I/O problem, because all it receives is a toolbox code.

I want the fallback inside RenameFile, triggered by EXDEV alone. Every other errno value still goes straight to ToolboxErrorFromErrno, and a successful rename returns 0 as before. Trying the rename first keeps the common case a single atomic step. Comparing device numbers up front would be weaker, because two bind mounts of one file system have equal device numbers and rename() still refuses to cross them.

The obvious fallback is CopyFile followed by DeleteFile, but it is not safe enough. CopyFile inserts in.rdbuf() into a string stream and then tests in.bad(). The insertion records its result on the output stream, so a read that stops midway does not set the bad bit of in, and a short copy can look like a success. After a plain copy the source still exists, but after a move it would be gone.

I therefore take the reading part of CopyFile into a helper, ReadWholeFile, and let the move add its own check. The move compares the number of bytes read with the st_size taken beforehand and returns kToolboxIOError when they differ. I keep that comparison out of CopyFile, because some special files report a size of 0 and still deliver bytes, and copying them works today. CopyFile keeps its error codes and its handling of an empty source.

Only regular files take the fallback. I use lstat on source, so a symbolic link is seen as a link and not as the file behind it; rename() would move the link itself, and copying the contents would be a different operation. Folders would need a recursive copy with many partial failure states. For all of these the function returns ToolboxErrorFromErrno(EXDEV), which is the code the caller gets today.

The most dangerous case is one file reached through two mounts. If source and target are the same directory entry seen through a bind mount, writing target replaces source, and removing source then deletes the only copy. Before anything is written, I compare device and inode of source with those of target. For target I use stat, which follows links, so a link that leads back to source is caught too. Such a pair also keeps the EXDEV code.

The order of the steps decides what a failure leaves behind. The target is written through WriteFileAtomically, so a full disk leaves the old target in place, and source goes only at the very end. One failure is predictable, namely a source folder that does not allow removal, such as one on a read-only medium. An access() call checks for that before target is touched. The folder comes from std::filesystem::path and not from SplitPath, because SplitPath also cuts at a backslash, which is a legal character in a Linux file name.

A rename keeps the attributes of the file, so the move should do the same. WriteFileAtomically lets the new file keep the permission bits of a file it replaces, and uses newFileMode only when there is none. I pass the bits of source as newFileMode, so a new target does not first appear with wider access, and then call chmod to cover a replaced target. utimensat restores the access and modification times. The owner is not carried over, since an ordinary process may not set it.

Neither of these two calls decides the result. Some file systems, typically on network shares or removable media, cannot hold Unix permission bits and may refuse chmod. Failing the move at that point would leave two complete files and an error, only because of an attribute that the target can never store. The content is already complete by then, so I ignore their return values and say so in a comment.

Another process may write source while the copy is running, and deleting it then would discard the newer content. Right before the removal I call lstat on source again and compare device, inode, size and modification time with the first state. If anything differs, the function returns kToolboxIOError and source stays. Target then holds the version that was read. A short window between this check and the removal remains, but it is far smaller than the time needed to copy. The same check helps when a share is mounted twice under different device numbers, because source then shows a new inode.

Take a 12-byte file with mode 0640 on a local disk and a target on another mount where a file with mode 0644 already exists. Today std::rename returns -1 with errno EXDEV, RenameFile returns the matching negative code, and both files stay as they are. With the fallback, 12 bytes are read and match st_size, target is replaced, chmod turns its 0644 into 0640, the times are restored, source is removed and the result is 0. For a folder as source, S_ISREG is false and the result is the same code as today.

The temporary file of the move uses the same prefix as CopyFile, now held in the constant kCopyTempPrefix. Abandoned temporaries are cleaned up by prefix and extension, so with a shared prefix either routine can clear what the other left in a folder. The move needs AT_FDCWD for utimensat, hence the include of fcntl.h. It also holds the whole file in memory, as CopyFile already does, which should be fine for the files of a station.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down that the content arrives, source is gone, an existing target is replaced, and mode and modification time match. An empty file deserves a case, since its read sets the fail bit of the string stream. A folder and a symbolic link should still give a nonzero code and remain in place. The existing check that RenameFile(b, c) gives 0 still applies to the direct path.

@@ -2,7 +2,8 @@
  * Wraps the clock, sleep and file calls of the system for the station program. Waits end in one
  * sleep routine, with the scale applied before it, and the date and time texts share one
  * formatter. File routines turn errno values and error_code objects into toolbox codes, and base
- * names are cut with the same path splitter that callers use.
+ * names are cut with the same path splitter that callers use. A rename that would cross file
+ * systems becomes a checked copy followed by the removal of the source.
  */
 #include "util/utility.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,10 @@
 // Set when the statics of this unit are initialised, and unaffected by later changes of the wall
 // clock.
 const auto kProgramStart = std::chrono::steady_clock::now();
+
+// Prefix of the temporary files of copies and moves. Both share it, so that either clears what the
+// other left behind in a folder.
+constexpr const char *kCopyTempPrefix = "copy$$";
 
 std::string FormatNow(const char *format) {
     std::time_t now = std::time(nullptr);
@@ -41,6 +47,74 @@
     return error.category() == std::generic_category() || error.category() == std::system_category()
                ? ToolboxErrorFromErrno(error.value())
                : kToolboxIOError;
+}
+
+// Reads all bytes of a file into *bytes. Returns 0 or a toolbox code.
+int ReadWholeFile(const std::string &path, std::string *bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return FileExists(path.c_str(), nullptr) ? kToolboxAccessDenied : kToolboxFileNotFound;
+    std::ostringstream text;
+    text << in.rdbuf();
+    // An empty file sets the fail bit of text, not the bad bit of in, so it is read as an empty
+    // string.
+    if (in.bad())
+        return kToolboxIOError;
+    *bytes = text.str();
+    return 0;
+}
+
+bool IsSameFile(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool IsUnchanged(const struct stat &before, const struct stat &after) {
+    return IsSameFile(before, after) && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Moves a regular file to another file system: writes a copy in place of target, then removes
+// source. Folders, links and two names of one file get the code of the failed rename. Source is
+// removed last, so a failure can leave both files but never neither.
+int MoveAcrossFileSystems(const std::string &source, const std::string &target) {
+    struct stat before {};
+    if (lstat(source.c_str(), &before) != 0)
+        return ToolboxErrorFromErrno(errno);
+    // One file can be reached through two mounts; removing source would then remove the copy.
+    struct stat replaced {};
+    bool sameFile = stat(target.c_str(), &replaced) == 0 && IsSameFile(before, replaced);
+    if (!S_ISREG(before.st_mode) || sameFile)
+        return ToolboxErrorFromErrno(EXDEV);
+    // A folder that does not let source go is found before target is touched.
+    std::string folder = std::filesystem::path(source).parent_path().string();
+    if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
+        return ToolboxErrorFromErrno(errno);
+
+    std::string bytes;
+    int code = ReadWholeFile(source, &bytes);
+    if (code != 0)
+        return code;
+    // A read that stopped early must not cost the rest of the file.
+    if (bytes.size() != static_cast<std::size_t>(before.st_size))
+        return kToolboxIOError;
+    const mode_t mode = before.st_mode & 0777;
+    code = WriteFileAtomically(target.c_str(), bytes, kCopyTempPrefix, static_cast<int>(mode));
+    if (code != 0)
+        return code;
+    // A replaced target passed its own permission bits on, so they are set again. Not every file
+    // system can hold bits and times; the move does not fail for them.
+    chmod(target.c_str(), mode);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    utimensat(AT_FDCWD, target.c_str(), times, 0);
+
+    // A source written to in the meantime holds newer data than the copy and is kept.
+    struct stat after {};
+    if (lstat(source.c_str(), &after) != 0)
+        return ToolboxErrorFromErrno(errno);
+    if (!IsUnchanged(before, after))
+        return kToolboxIOError;
+    return DeleteFile(source);
 }
 
 } // namespace
@@ -120,16 +194,11 @@
 }
 
 int CopyFile(const std::string &source, const std::string &target) {
-    std::ifstream in(source, std::ios::binary);
-    if (!in)
-        return FileExists(source.c_str(), nullptr) ? kToolboxAccessDenied : kToolboxFileNotFound;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // An empty source sets the fail bit of bytes, not the bad bit of in, so it is copied as an
-    // empty file.
-    if (in.bad())
-        return kToolboxIOError;
-    return WriteFileAtomically(target.c_str(), bytes.str(), "copy$$");
+    std::string bytes;
+    int code = ReadWholeFile(source, &bytes);
+    if (code != 0)
+        return code;
+    return WriteFileAtomically(target.c_str(), bytes, kCopyTempPrefix);
 }
 
 int DeleteFile(const std::string &path) {
@@ -137,7 +206,12 @@
 }
 
 int RenameFile(const std::string &source, const std::string &target) {
-    return std::rename(source.c_str(), target.c_str()) == 0 ? 0 : ToolboxErrorFromErrno(errno);
+    if (std::rename(source.c_str(), target.c_str()) == 0)
+        return 0;
+    // rename() works within one mounted file system only.
+    if (errno == EXDEV)
+        return MoveAcrossFileSystems(source, target);
+    return ToolboxErrorFromErrno(errno);
 }
 
 int MakeDir(const std::string &path) {
